At the start of a battle the first slot chooses the first gun after a short delay, even if the player has already picked a gun by then. A quick press on the second slot is therefore undone a moment later. Once a gun has been chosen during that delay, the automatic choice should not happen. If nobody chooses, the battle must still open with the first gun.

When `iIndexOfWeapon` is 0, `Start` sets a timer named "Choose" that calls `Choose()` after `kFirstChoice`, which is 0.2 seconds. Once that timer is set, nothing in `Start` or `HandleChangedWeapon` withdraws it. `HandleChangedWeapon` learns about a newly chosen gun, but it only adjusts the slot's scale and plate. The buttons can probably be pressed during the delay, so the timer can fire after the player has already made a choice, and it then replaces that choice with the first gun.

Take two equipped guns and a press on the second slot 0.1 seconds after `Start`. Today the second gun is announced and the first slot shrinks to `kOtherScale`, which is 0.9. At 0.2 seconds the timer still calls `Choose()`, so the soldier goes back to the first gun and the first slot returns to scale 1.0. With the change, the announcement at 0.1 seconds cancels the timer, and the second gun stays in hand. If the press at 0.1 seconds is on the first slot instead, the same gun is currently requested twice, and with the change it is requested once.

I cancel in `HandleChangedWeapon` and not where the button is pressed, because each slot is a separate component that owns its own timers. A press on the second slot runs in the second slot, which cannot cancel the first slot's timer by name. The `OnChangedWeapon` event reaches every enabled slot, so it is the natural place for the first slot to learn that its opening choice is no longer needed. It also means that a press which changes no gun leaves the timer alone, so the battle still gets its first gun. Shortening the delay would only make the problem rarer.

The cancel can stand at the top of the handler without an index check, because only the slot with index 0 sets this timer and `CancelInvoke` by name should do nothing on the others. One case needs care: when the timer itself fires, `Choose()` probably leads to `OnChangedWeapon` before it returns, so the handler cancels a timer that is in the middle of firing. The timer's callback does nothing after `Choose()` returns, but I still have to check that the scheduler accepts this. The timer name is now needed in two functions, so I give it a constant and keep the value "Choose", so that anything asking `IsInvoking` for that name gets a match as before.

A test should press the second slot before 0.2 seconds, advance past that time, and expect the second gun to remain the last one announced. A second test should leave the slots alone and expect the first gun after the delay. A third should press the first slot early and expect a single announcement of its gun.

@@ -18,6 +18,9 @@
 
 namespace game {
 namespace {
+
+// The timer of the first slot's opening choice: Start sets it, HandleChangedWeapon cancels it.
+constexpr const char* kFirstChoiceInvoke = "Choose";
 
 // Gives null when the child or its component is missing; Start and ShowAmmo test for that.
 template <class T>
@@ -47,7 +50,11 @@
     if (engine::Image* icon = imaIcon.Get()) {
         icon->SetSprite(engine::Resources::Load<engine::Sprite>(GUN_DATA->sprIcon));
     }
-    if (iIndexOfWeapon == 0) Invoke("Choose", kFirstChoice, [this] { Choose(); });
+    // The battle opens with the first gun, unless a gun is chosen before the delay is over: the
+    // player may press any slot in the meantime, and that choice stands.
+    if (iIndexOfWeapon == 0) {
+        Invoke(kFirstChoiceInvoke, kFirstChoice, [this] { Choose(); });
+    }
 }
 
 void ButtonChooseWeapon::OnEnable() {
@@ -73,6 +80,11 @@
 }
 
 void ButtonChooseWeapon::HandleChangedWeapon(GunData& _gundata) {
+    // Some gun is in hand now, so the opening choice is no longer needed. Left running, it would
+    // put the first gun back after the player had quickly pressed another slot. The event reaches
+    // every slot, but only the first one has this timer; for the others the call does nothing.
+    CancelInvoke(kFirstChoiceInvoke);
+
     bool chosen = &_gundata == GUN_DATA;
     float scale = chosen ? 1.0f : kOtherScale;
     transform().SetLocalScale({scale, scale});
